The end-to-end test of `--export` checks the printed path, the codec and the length, but not whether the exported file decodes without fault, nor what the run did to the recordings folder. An export that damaged a recording or left a second MP4 behind would pass. The test should require that the export plays, that it is the one MP4 added, and that existing recordings keep their bytes. Asking for a stretch before the first recording should fail and change no MP4. Refused runs should leave no MP4 in the documents folder. Recordings cannot be made again.

The export part of the test takes `start` from the name of the first continuous file, asks for the stretch from one second to four seconds after it, and looks at the result through `exported.exitCode`, the prefix of the printed path, and `probeVideo`. The codec must be h264 and the duration must lie between 2.0 and 4.1 seconds. Those checks describe the exported file's label and length. They do not say whether its pictures decode, and they do not look at any other file below `root`.

That is a real gap, because an export reads from the same tree it writes into: the printed path has to start with `root` followed by `/exports/Test_Pattern_1_`. Suppose an export rewrote the killed recording while cutting it, or left an intermediate MP4 next to its result. With a first file that starts at 09:00:00, the test asks for 09:00:01 to 09:00:04, receives a three-second h264 file, and passes although the archive has changed. The refusal test has a similar blind spot: it compares the exit code, the error text and an empty standard output, but a stray file in `env.documents()` goes unnoticed.

I want a snapshot of the MP4 files below a folder, keyed by path and holding their bytes. `filesIn` does not fit, since it lists one folder without descending and returns only paths. A recursive `contentsBelow` based on `QDirIterator` covers the continuous files and the exports in one call. A `QMap` gives a stable order, so two snapshots compare directly. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and a harmless touch can alter the time. The recordings here are only seconds long, so holding their bytes in memory is acceptable.

The snapshot has to be taken just before the export, when both runs of the recording app are over and nothing should be writing any more. After the export I take a second snapshot, remove the printed path from a copy of it, and require that this removal finds exactly one entry. What remains must equal the first snapshot. I compare the key lists before the contents, because a mismatch in paths then prints something readable, whereas a bare map comparison only says false. A file that cannot be opened still enters the map with empty bytes, so it cannot disappear from the list of paths unnoticed.

For playback I use `decodeProblems`, which returns an empty string for a file that decodes without a fault. `probeVideo` alone reports the stream and its length, and a file can have a plausible length and still contain pictures that do not decode. This check belongs beside the duration check, because together they say that the asked stretch is there and can be watched.

The second export asks for a stretch that ends before anything was recorded. With the same 09:00:00 start it runs from 08:58:00 to 08:59:00, so it is a full minute clear of the first file and rounding to a key frame cannot make it overlap. I expect exit code 1, the text "nothing was recorded" and an empty standard output. The message and code are probably the ones already used for an export from an empty archive. The new value is that recordings do exist here, so a program that ignored the requested times and exported the nearest file would fail. The folder must also equal the snapshot taken after the successful export.

Two exports would otherwise repeat the option list and the time format, so I move both into `exportStretch`, which takes two `QDateTime` values. The first call still passes one and four seconds after `start` in the same format, so its arguments do not change. The existing bounds and the path check stay as they are.

In the refusal test I add one comparison after the output check: the MP4 paths below `env.documents()` must be an empty list. Each run there has its own `TestEnv`, so no earlier recording can be in the way. I limit the check to MP4 files deliberately, because an empty folder or a settings file is not a false recording, and the test should not forbid either. The comment at the top of the file should state these promises too.

@@ -1,13 +1,16 @@
 // `camloom --headless --record-continuously` and `camloom --export` as a user runs them: the app killed
 // outright mid-file leaves a file that plays and holds all but the last moments, the next start leaves no
-// broken file, and an export prints the path of a file of the asked stretch.
+// broken file, and an export prints the path of a file of the asked stretch, the one file it adds. A run
+// that is refused, or finds nothing to export, leaves no file behind.
 #include "camera/archive/recordedfile.h"
 #include "camera/media/fragmentedmp4.h"
 #include "camera/media/segmentoutput.h"
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -26,6 +29,28 @@
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name))
         paths.append(QDir(folder).filePath(name));
     return paths;
+}
+
+// The MP4s below a folder, at any depth, each with its bytes (none for one that cannot be read).
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator paths(folder, {QStringLiteral("*.mp4")}, QDir::Files, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QString path = paths.next();
+        QFile file(path);
+        contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Runs an export of the test pattern camera between two local times.
+HostRun exportStretch(const QDateTime &from, const QDateTime &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+    return runHost({QStringLiteral("--capture-backend"), QStringLiteral("testpattern"),
+                    QStringLiteral("--export"), QStringLiteral("ffmpeg_0"), from.toString(format),
+                    to.toString(format)});
 }
 
 // Whether any process runs with this text on its command line.
@@ -94,16 +119,29 @@
 
         // One stretch of the first file as one file, its path printed.
         const QDateTime start = *SegmentOutput::startOf(QFileInfo(filesIn(folder).first()).fileName());
-        const QString from = start.addSecs(1).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        const QString to = start.addSecs(4).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        const HostRun exported = runHost({QStringLiteral("--capture-backend"), QStringLiteral("testpattern"),
-                                          QStringLiteral("--export"), QStringLiteral("ffmpeg_0"), from, to});
+        const QMap<QString, QByteArray> recorded = contentsBelow(root);
+        const HostRun exported = exportStretch(start.addSecs(1), start.addSecs(4));
         QCOMPARE(exported.exitCode, 0);
         const QString path = exported.out.trimmed();
         QVERIFY2(path.startsWith(root + QStringLiteral("/exports/Test_Pattern_1_")), qPrintable(path));
         const VideoProbe probe = probeVideo(path);
         QCOMPARE(probe.codec, QStringLiteral("h264"));
         QVERIFY2(probe.duration >= 2.0 && probe.duration <= 4.1, qPrintable(QString::number(probe.duration)));
+        QCOMPARE(decodeProblems(path), QString());
+
+        // It is the one file added, and the recordings keep every byte.
+        const QMap<QString, QByteArray> withExport = contentsBelow(root);
+        QMap<QString, QByteArray> others = withExport;
+        QVERIFY(others.remove(path) == 1);
+        QCOMPARE(QStringList(others.keys()), QStringList(recorded.keys()));
+        QVERIFY(others == recorded);
+
+        // A stretch that ends before the first file exports nothing, though recordings exist.
+        const HostRun early = exportStretch(start.addSecs(-120), start.addSecs(-60));
+        QCOMPARE(early.exitCode, 1);
+        QVERIFY2(early.err.contains(QStringLiteral("nothing was recorded")), qPrintable(early.err));
+        QCOMPARE(early.out, QString());
+        QVERIFY(contentsBelow(root) == withExport);
     }
 
     void refusesWhatItCannotDo_data()
@@ -153,6 +191,7 @@
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
         QCOMPARE(run.out, QString());
+        QCOMPARE(QStringList(contentsBelow(env.documents()).keys()), QStringList());
     }
 };
 
